The lock test for a draw under way covers one change only: deleting the group being drawn. The drawing thread also takes the manager's lock itself, so the test would pass even if Render took no lock. Adding, removing, showing and hiding groups, hiding all of them, creating a window, adding a component and moving one to the front should each be shown to wait for the draw and then take effect. This should hold whether the drawing thread takes the lock itself or relies on Render. Keep the deletion check, and make failures name the change.

The present test, DeletionWaitsForTheDrawUnderWay, holds one thread inside a component's Render, starts a second thread that calls DeleteGroupNow(3), and checks that the second thread goes to sleep instead of finishing. That is a good way to observe the lock, because it needs no guess about how long a blocked call takes. Its weakness is how little it is applied to: one operation, and one way of drawing.

The first gap is the operation. The manager documents that its structural changes take the lock themselves, and that a group's component list is changed under the same lock. If HideGroup or AddComponent stopped taking it, this test would not notice, because neither is called here during the draw. A run of many changes against a drawing loop could catch such a mistake only when the timing happens to be bad. The held draw catches it every time.

The second gap is in the drawer. It calls cGUIManager::Lock() before gui->Render(), so the mutex is already held when the component starts drawing. The manager's contract says that a whole Render takes the lock too, but the test cannot tell whether it does. The deleter would sleep on the drawer's own lock in either case.

Take a Render that forgot to lock. Under the present lines the drawer still owns the mutex, DeleteGroupNow(3) blocks, deleted stays false, waiting becomes true, and the test passes. With a drawer that takes no lock of its own, the deletion goes straight through while the component is still held. The loop then ends because the change has completed, and the expectation that it has not completed fails.

Now take a HideGroup that forgot to lock. The present test never calls it and passes. In the new HideGroup cases the call returns at once and changed becomes true before release is set, so EXPECT_FALSE(changed.load()) fails. With the program behaving as documented, the changer sleeps in the kernel, waiting becomes true, and after the release group 3 is no longer shown.

I considered writing one more test per operation, but each would repeat the two threads, the hold and the wait loop, which are the delicate part. A loop over a table inside the existing test would avoid that, but groups left by one change would then have to be cleared before the next. A value-parameterized test fits better: the body stays nearly as it is, and the fixture's set-up and tear-down run around every case, so each change starts from the same groups.

The table holds nine changes. Each has a name, a function that makes the change and a function that tells whether it took effect. Combined with a bool for the drawer's own lock, that gives eighteen cases. The deletion with a locking drawer is one of them, so what the present test checks is kept, including that FindGroup(3) returns null afterwards. The test does get a new name, which matters only to someone who filters on the old one.

The change function receives the group pointer as well as the manager, and that is deliberate. A change such as AddCheck(g.FindGroup(3)) would probably block in FindGroup, because the manager's reads are documented to take the lock too. The case would then say nothing about AddComponent. With the pointer obtained beforehand, AddComponent and MoveComponentToFront are the calls that have to wait.

The function that checks the result takes only the manager. After DeleteGroupNow the old pointer is dangling, so passing it on would invite a read of freed memory. Cases that need the group look it up again with FindGroup(3), which is safe because their group still exists and both threads have been joined by then.

The set-up has to make every change observable. Group 3 gets two components, the first with id 6, so moving id 6 to the front puts it at index 1. AddWindow and AddComponent each raise the count from 2 to 3. Group 4 exists but is not shown, so ShowGroup(4) has something to do, and AddGroup(5) uses an id that is still free.

Two components also mean that the hold runs twice in one Render. This is harmless: the first call waits for release, and by the time the second component draws, release is already true, so it passes straight through. It also lets me check DrawCheck::BadDraws() here, since the second component draws while the change is still waiting and must not find its group let go.

The drawer without its own lock needs some care, because a group deleted between Render and DrawSprites could leave queued records pointing at freed memory. Group 3 holds only DrawCheck components, and their job is to check the draw rather than to queue sprites. The window from the AddWindow case arrives after Render has finished and is never drawn. So nothing is queued that a deletion could invalidate, and the unlocked drawer is safe in this test.

The comment above Asleep says that the deleter does nothing that sleeps except wait for the lock. That assumption now has to hold for every change in the table, so the comment should speak of the changes. They allocate and rearrange lists, which should not put a thread into an interruptible sleep. The loop also keeps its one-minute cap for a run that goes wrong, and the message on the waiting check now speaks of the change.

For readable failures I give sChange a PrintTo that writes its name; otherwise the test framework would print the struct as raw bytes containing function addresses. The case names join the change and the holder of the lock, for example HideGroupLockHeldByRender, so a failure tells directly which operation and which kind of drawer broke the contract. The new lines use std::tuple and std::ostream, so the file includes their headers itself.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace guimgr;
@@ -74,8 +76,8 @@
     return c;
 }
 
-// Whether a thread of this process sleeps in the kernel. The deleter below does nothing that
-// sleeps but wait for the lock.
+// Whether a thread of this process sleeps in the kernel. The changes below (kChanges) do nothing
+// that sleeps but wait for the lock.
 bool Asleep(pid_t thread)
 {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -166,6 +168,43 @@
 
     cTexture* m_texture = nullptr;
 };
+
+// A change to the manager's lists or to a group's component list, made while another thread
+// draws group 3 (two components, the first with id 6). Group 4 exists but is not shown.
+struct sChange {
+    const char* name;
+    // Gets group 3 as a pointer: looking it up would wait for the lock before the change does.
+    void (*make)(cGUIManager&, cGUIMenu*);
+    // Whether the change took effect.
+    bool (*made)(cGUIManager&);
+
+    friend void PrintTo(const sChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const sChange kChanges[] = {
+    {"DeleteGroup", [](cGUIManager& g, cGUIMenu*) { g.DeleteGroupNow(3); },
+     [](cGUIManager& g) { return g.FindGroup(3) == nullptr; }},
+    {"AddGroup", [](cGUIManager& g, cGUIMenu*) { g.AddGroup(5); },
+     [](cGUIManager& g) { return g.FindGroup(5) != nullptr; }},
+    {"RemoveGroup", [](cGUIManager& g, cGUIMenu*) { g.RemoveGroup(3); },
+     [](cGUIManager& g) { return g.FindGroup(3) == nullptr; }},
+    {"ShowGroup", [](cGUIManager& g, cGUIMenu*) { g.ShowGroup(4); },
+     [](cGUIManager& g) { return g.IsGroupShown(4); }},
+    {"HideGroup", [](cGUIManager& g, cGUIMenu*) { g.HideGroup(3); },
+     [](cGUIManager& g) { return !g.IsGroupShown(3); }},
+    {"HideAllGroups", [](cGUIManager& g, cGUIMenu*) { g.HideAllGroups(); },
+     [](cGUIManager& g) { return g.GetShownGroupCount() == 0; }},
+    {"AddWindow", [](cGUIManager& g, cGUIMenu*) { g.AddWindow(3); },
+     [](cGUIManager& g) { return g.FindGroup(3)->GetComponentCount() == 3; }},
+    {"AddComponent", [](cGUIManager&, cGUIMenu* group) { AddCheck(group); },
+     [](cGUIManager& g) { return g.FindGroup(3)->GetComponentCount() == 3; }},
+    {"MoveComponentToFront", [](cGUIManager&, cGUIMenu* group) { group->MoveComponentToFront(6); },
+     [](cGUIManager& g) { return g.FindGroup(3)->GetComponentAt(1)->GetId() == 6; }},
+};
+
+// The change, and whether the drawing thread takes the lock itself or leaves that to Render.
+class GuiManagerLockChangeTest : public GuiManagerLockTest,
+                                 public ::testing::WithParamInterface<std::tuple<sChange, bool>> {};
 
 } // namespace
 
@@ -227,9 +266,12 @@
     EXPECT_FALSE(DrawCheck::DeletedWhileDrawn().load());
 }
 
-// A group deleted while the other thread is inside a draw of it waits for the draw to end.
-TEST_F(GuiManagerLockTest, DeletionWaitsForTheDrawUnderWay)
-{
+// A change made while the other thread is inside a draw of the group waits for the draw to end,
+// then takes effect.
+TEST_P(GuiManagerLockChangeTest, WaitsForTheDrawUnderWay)
+{
+    const sChange& change = std::get<0>(GetParam());
+    const bool ownLock = std::get<1>(GetParam());
     std::atomic<bool> drawing{false};
     std::atomic<bool> release{false};
     DrawCheck::Hold() = [&] {
@@ -237,40 +279,54 @@
         while (!release)
             std::this_thread::yield();
     };
-    AddCheck(Gui().AddGroup(3));
+    cGUIMenu* group = Gui().AddGroup(3);
+    AddCheck(group)->SetId(6);
+    AddCheck(group);
     Gui().ShowGroup(3);
-
-    std::thread drawer([] {
+    Gui().AddGroup(4);
+
+    std::thread drawer([ownLock] {
         cGUIManager* gui = cGUIManager::Instance();
-        const auto lock = cGUIManager::Lock();
+        // Without it only Render's own lock holds the change back (no records are queued here).
+        std::unique_lock<std::recursive_mutex> lock;
+        if (ownLock)
+            lock = cGUIManager::Lock();
         gui->Render();
         gui->DrawSprites();
     });
     while (!drawing)
         std::this_thread::yield();
-    std::atomic<bool> deleted{false};
-    std::atomic<pid_t> deleterId{0};
-    std::thread deleter([&] {
-        deleterId = gettid();
-        cGUIManager::Instance()->DeleteGroupNow(3);
-        deleted = true;
+    std::atomic<bool> changed{false};
+    std::atomic<pid_t> changerId{0};
+    std::thread changer([&] {
+        changerId = gettid();
+        change.make(*cGUIManager::Instance(), group);
+        changed = true;
     });
-    // Until the deleter waits for the lock, or has deleted without waiting; the cap only ends a
-    // test that went wrong.
+    // Until the changer waits for the lock, or has made the change without waiting; the cap only
+    // ends a test that went wrong.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool waiting = false;
-    while (!deleted && !(waiting = deleterId != 0 && Asleep(deleterId)) && std::chrono::steady_clock::now() < giveUp)
+    while (!changed && !(waiting = changerId != 0 && Asleep(changerId)) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    EXPECT_FALSE(deleted.load());
-    EXPECT_TRUE(waiting) << "the deleter reached the lock";
+    EXPECT_FALSE(changed.load());
+    EXPECT_TRUE(waiting) << "the change reached the lock";
     release = true;
     drawer.join();
-    deleter.join();
-
-    EXPECT_TRUE(deleted.load());
+    changer.join();
+
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(DrawCheck::BadDraws().load(), 0);
     EXPECT_FALSE(DrawCheck::DeletedWhileDrawn().load());
-    EXPECT_EQ(Gui().FindGroup(3), nullptr);
-}
+    EXPECT_TRUE(change.made(Gui()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GuiManagerLockChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "LockHeldByDrawer" : "LockHeldByRender");
+                         });
 
 // Handlers run without the lock: a handler that waits for the drawing thread (as the menu's
 // set-up waits for the loading screen) finishes, whether it runs from input or from Update.
